The icon canvas tests say little about screens of scale 2. They check the shipped double-size picture there, and that the double-size file is read. They do not check what appears when that file is broken, when the application's own icon stands in, or when there is no icon at all. Nothing checks at either scale that the icon lies over a backdrop and under whatever a Paint handler draws. A fault in any of these would go unnoticed in every dialog. Please cover these cases, keep the existing checks, and stop repeating the double-scale drawing setup.

The tests take a picture of the canvas in two ways. The ordinary one goes through Shown, which shows the holder and grabs the canvas. The double-scale one is built by hand inside two tests: a 128 by 128 image gets a device pixel ratio of 2, and the canvas renders into it. That setup is clumsy enough that the tests for the fallback icon and for no icon skip it and look at scale 1 alone.

The canvas promises more than that. Its header says that the double-size picture is used where the painting surface has scale 2, that the window icon is otherwise taken at 64 and at 128 pixels, and that the icon is drawn over any backdrop before Paint is raised. Of the double-scale promises, the tests hold it to the shipped picture and to the moment when the double-size file is read.

The fallback test shows the gap well. It sets a window icon made from one red 64 by 64 image, then expects qRgb(255, 0, 0) at (32, 32) and at (1, 1) of the ordinary picture. A canvas that took the 64-pixel icon at both scales, or drew nothing at all at scale 2, would pass unchanged.

I want that icon to carry a different colour per size: red at 64 and blue at 128. At scale 1 the two present expectations still hold, and they now also say that the smaller picture was chosen. At scale 2 I compare the whole 128 by 128 square with plain blue. If the red picture were used there, each pixel would differ by 255 in red and 255 in blue, a sum of 510 against a limit of 12, so the share would be 0 and the check would fail.

I prefer an icon that holds both sizes to a single 64-pixel one looked at in both scales. QIcon does not enlarge a pixmap beyond its own size, so with the single one the outcome at 128 would depend on how the canvas places a picture that is too small. The header does not settle that, and a test should not guess it.

The test with the broken double-size file stops at the log line. It proves that the file is read at scale 2, but it does not look at the result, although the image is already there. PictureVDL says that a source giving nothing counts as absent and that the missing member is scaled from the other one. The canvas probably builds its pair that way, so the good single-size picture should appear enlarged instead of an empty square.

To check that enlargement I replace the copied shipped picture with a plain red one. Smooth scaling of a detailed icon blurs its edges, so a comparison would need a loose threshold or a second scaler in the test. A plain colour stays the same when it is enlarged, apart from rounding that the existing tolerance absorbs. The single-size file remains readable, so the broken file is still the one source of the log line.

The order of the layers needs a test of its own. I use an icon whose left half is opaque red and whose right half is clear, a blue backdrop, and a Paint handler that fills a yellow strip 64 points wide and 16 high. One image then separates the three layers: yellow over both halves at the top, red on the left below the strip, and blue on the right where the icon is clear. If the backdrop were drawn last, the red would disappear. If Paint were raised before the icon was drawn, the left part of the strip would turn red.

I run the same four checks at both scales and give the positions in points. The point (16, 12) is pixel (16, 12) at scale 1 and pixel (32, 24) at scale 2. The second lies below row 16, so a strip drawn 16 device pixels high instead of 16 points would fail there. The sampled points keep clear of the edges of the halves and of the strip, so blending along an edge cannot decide the outcome.

With no icon at all, the ground has to stay visible at scale 2 as well, and handlers still need their event. Counting paints alone would be weak, because showing the canvas before the double-scale rendering raises Paint too. The handler therefore also counts the paints in which g.BackingScale() is 2. That count should be 0 after the ordinary picture and at least 1 after the double-scale one.

All of these cases need the same rendering, so it belongs in the fixture next to Shown. The shared version shows the canvas first, so that it has opened and measures 64 by 64 points, then sets the ratio, fills the ground and renders. Filling matters for the empty case in particular, because the flags leave out the window background and an unfilled QImage has undefined contents. The broken-file test does not fill its image today, which is harmless only because it never reads a pixel.

Showing the canvas once more inside that step does not weaken the check that the double-size file is left alone at scale 1. That expectation is evaluated before the double-scale step begins, after the first showing and the extra repaint. The additional showing is an ordinary paint as well, and the log check that follows still needs the double-scale drawing to produce its line.

Small fixture helpers for a plain picture, a half-clear picture and writing a file into the Pictures folder keep the tests short. Each test that checks what is drawn sets its support folder, and its window icon where it needs one, before the canvas first paints. I keep to that because the loaded icon may well be held for the whole process. For the same reason I do not swap pictures halfway through a test.

The fixture's comment says that none of the pictures is expected to fill the ground. Plain pictures fill it completely, so the comment has to say instead that their colour is never that green, while the shipped pictures keep the old expectation. The only new header is the one for PictureVDL, which the backdrop pair needs and which brings the framework's picture type with it. The canvas itself stays as it is, and the new expectations rest on what its header and the pair's header state.

@@ -11,12 +11,14 @@
 #include "harness/TestEnvironment.h"
 #include "platform/system/Paths.h"
 #include "platform/system/SystemLog.h"
+#include "support/PictureVDL.h"
 #include "ui/controls/ApplicationIconCanvas.h"
 
 namespace {
 
-// Puts each canvas on a green ground that none of the pictures is expected to fill, so pixels left
-// unpainted can be recognised. Starting without an application icon keeps the fallback from hiding
+// Puts each canvas on a ground of a green that the plain pictures made here lack and the shipped
+// ones are not expected to fill, so pixels left unpainted can be recognised at either scale.
+// Starting without an application icon keeps the fallback from hiding
 // a picture that failed to load.
 class IconCanvas : public ::testing::Test {
 protected:
@@ -42,8 +44,41 @@
         QApplication::processEvents();
         return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // What the canvas shows on a screen of scale 2, in device pixels over the same green ground.
+    QImage ShownAtDoubleScale(ApplicationIconCanvas* canvas) {
+        // Shown once beforehand so that the canvas has opened and measures 64 by 64 points.
+        Shown(canvas);
+        QImage sharp(128, 128, QImage::Format_RGB32);
+        // 128 pixels at a ratio of 2 make 64 points, the same square as on a plain screen. The
+        // ratio must be set before rendering, since it is what makes the painter work at double
+        // scale.
+        sharp.setDevicePixelRatio(2);
+        // The render flags below leave out the window background, so the ground has to be laid by
+        // hand.
+        sharp.fill(QColor(0x20, 0x80, 0x20));
+        canvas->render(&sharp, QPoint(), QRegion(), QWidget::DrawChildren);
+        return sharp;
+    }
     static void UseTheShippedPictures() {
         Framework::Paths::SetSupportFolder(TestEnvironment::SourceDir() + QStringLiteral("/resources"));
+    }
+    // A square picture in one opaque colour.
+    static QImage Plain(int side, const QColor& colour) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // A square picture whose left half is opaque in one colour and whose right half is clear.
+    static QImage LeftHalf(int side, const QColor& colour) {
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(0, 0, side / 2, side, colour);
+        return picture;
+    }
+    // Writes one picture file into the Pictures folder of a support folder.
+    static bool WritePicture(const QTemporaryDir& support, const QString& file, const QImage& picture) {
+        return QDir().mkpath(support.filePath(QStringLiteral("Pictures"))) &&
+               picture.save(support.filePath(QStringLiteral("Pictures/") + file));
     }
     // The share of the icon's opaque pixels that show unchanged.
     static double OpaqueMatch(const QImage& shown, const QImage& icon) {
@@ -119,27 +154,42 @@
     const QImage icon2x(TestEnvironment::SourceDir() + QStringLiteral("/resources/Pictures/picAppIcon@2x.png"));
     ASSERT_EQ(icon2x.size(), QSize(128, 128));
     auto* canvas = new ApplicationIconCanvas(&holder);
-    // Shown once beforehand so that the canvas has opened and measures 64 by 64 points.
-    Shown(canvas);
-    QImage sharp(128, 128, QImage::Format_RGB32);
-    // 128 pixels at a ratio of 2 make 64 points, the same square as on a plain screen. The ratio
-    // must be set before rendering, since it is what makes the painter work at double scale.
-    sharp.setDevicePixelRatio(2);
-    // The render flags below leave out the window background, so the ground has to be laid by
-    // hand.
-    sharp.fill(QColor(0x20, 0x80, 0x20));
-    canvas->render(&sharp, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage sharp = ShownAtDoubleScale(canvas);
     EXPECT_GT(OpaqueMatch(sharp, icon2x), 0.95) << "every device pixel from the double-size picture";
+}
+
+TEST_F(IconCanvas, AtEitherScaleTheIconLiesBetweenTheBackdropAndWhatPaintDraws) {
+    QTemporaryDir support;
+    // The clear right half lets the backdrop through, so one image tells the three layers apart.
+    ASSERT_TRUE(WritePicture(support, QStringLiteral("picAppIcon.png"), LeftHalf(64, Qt::red)));
+    ASSERT_TRUE(WritePicture(support, QStringLiteral("picAppIcon@2x.png"), LeftHalf(128, Qt::red)));
+    Framework::Paths::SetSupportFolder(support.path());
+    auto* canvas = new ApplicationIconCanvas(&holder);
+    canvas->SetBackdropVDL(std::make_shared<PictureVDL>(Framework::Picture::FromImage(Plain(64, Qt::blue)),
+                                                        Framework::Picture::FromImage(Plain(128, Qt::blue))));
+    QObject::connect(canvas, &ApplicationIconCanvas::Paint, [](Framework::Graphics& g) {
+        // A strip across both halves of the icon, 16 points high.
+        g.ForeColor = Qt::yellow;
+        g.FillRect(0, 0, 64, 16);
+    });
+    for (const int scale : {1, 2}) {
+        const QImage shown = scale == 2 ? ShownAtDoubleScale(canvas) : Shown(canvas);
+        // Positions are in points. At scale 2 the 12 becomes row 24, which a strip of 16 device
+        // pixels would not reach.
+        const auto at = [&](int x, int y) { return shown.pixel(x * scale, y * scale); };
+        EXPECT_EQ(at(16, 12), qRgb(255, 255, 0)) << "Paint over the icon, scale " << scale;
+        EXPECT_EQ(at(48, 12), qRgb(255, 255, 0)) << "Paint over the backdrop, scale " << scale;
+        EXPECT_EQ(at(16, 40), qRgb(255, 0, 0)) << "the icon over the backdrop, scale " << scale;
+        EXPECT_EQ(at(48, 40), qRgb(0, 0, 255)) << "the backdrop through the clear half, scale " << scale;
+    }
 }
 
 TEST_F(IconCanvas, TheDoubleSizeFileIsReadOnlyWhenTheScreenShowsIt) {
     // A double-size file that cannot be read says so in the log the moment it is read.
     QTemporaryDir support;
-    ASSERT_TRUE(QDir().mkpath(support.filePath(QStringLiteral("Pictures"))));
     // The single-size picture is a good one, so the canvas has something to show and the broken
-    // file is the one possible source of the log line.
-    ASSERT_TRUE(QFile::copy(TestEnvironment::SourceDir() + QStringLiteral("/resources/Pictures/picAppIcon.png"),
-                            support.filePath(QStringLiteral("Pictures/picAppIcon.png"))));
+    // file is the one possible source of the log line. Its one colour survives being scaled up.
+    ASSERT_TRUE(WritePicture(support, QStringLiteral("picAppIcon.png"), Plain(64, Qt::red)));
     QFile broken(support.filePath(QStringLiteral("Pictures/picAppIcon@2x.png")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
@@ -152,26 +202,29 @@
     canvas->repaint();
     EXPECT_FALSE(log.Contains(QStringLiteral("picAppIcon@2x.png"))) << log.Lines().join('\n').toStdString();
 
-    QImage sharp(128, 128, QImage::Format_RGB32);
-    sharp.setDevicePixelRatio(2);
     // The first drawing at double scale, and so the first need for the broken file.
-    canvas->render(&sharp, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage sharp = ShownAtDoubleScale(canvas);
     EXPECT_TRUE(log.Contains(QStringLiteral("picAppIcon@2x.png"))) << "read once drawn at double scale";
+    // There is no application icon here, so the red can only come from the single-size file.
+    EXPECT_GT(OpaqueMatch(sharp, Plain(128, Qt::red)), 0.95) << "the good picture stands in, scaled up";
 }
 
 TEST_F(IconCanvas, WithoutThePicturesShowsTheApplicationsIcon) {
     QTemporaryDir empty;
     // The folder is empty, so no picture file is found and the application's icon has to serve.
     Framework::Paths::SetSupportFolder(empty.path());
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(red)));
+    // A colour of its own for each size tells which of the two the canvas took.
+    QIcon icon(QPixmap::fromImage(Plain(64, Qt::red)));
+    icon.addPixmap(QPixmap::fromImage(Plain(128, Qt::blue)));
+    QApplication::setWindowIcon(icon);
     auto* canvas = new ApplicationIconCanvas(&holder);
     const QImage shown = Shown(canvas);
     EXPECT_EQ(shown.pixel(32, 32), qRgb(255, 0, 0));
     // A pixel near the corner as well as the middle shows that the icon starts at the top left and
     // is not a smaller one in the centre.
     EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_GT(OpaqueMatch(ShownAtDoubleScale(canvas), Plain(128, Qt::blue)), 0.95)
+        << "at double scale the icon's 128-pixel picture fills the square";
 }
 
 TEST_F(IconCanvas, WithNoIconAtAllItStaysEmptyAndStillRaisesPaint) {
@@ -181,9 +234,17 @@
     // through and handlers must still get their Paint.
     auto* canvas = new ApplicationIconCanvas(&holder);
     int paints = 0;
-    QObject::connect(canvas, &ApplicationIconCanvas::Paint, [&](Framework::Graphics&) { ++paints; });
+    // Counted apart, because showing the canvas before the double-scale drawing raises Paint too.
+    int sharpPaints = 0;
+    QObject::connect(canvas, &ApplicationIconCanvas::Paint, [&](Framework::Graphics& g) {
+        ++paints;
+        if (g.BackingScale() == 2) ++sharpPaints;
+    });
     EXPECT_TRUE(AllGround(Shown(canvas)));
     EXPECT_GE(paints, 1);
+    EXPECT_EQ(sharpPaints, 0);
+    EXPECT_TRUE(AllGround(ShownAtDoubleScale(canvas))) << "empty at double scale as well";
+    EXPECT_GE(sharpPaints, 1);
 }
 
 } // namespace
